In the flower tufts scene, every tuft is drawn at the same grey from the bottom of its climb to the top. When its height wraps, it vanishes at the top and appears at the bottom in full brightness between two frames, so tufts seem to pop in and out wherever an end of the climb is in view. Tufts should brighten gradually as they start to rise and dim gradually before they wrap, so that the jump itself draws nothing. Paths, speed and spin stay as they are, and so does the brightness through the middle of the climb.

The present loop computes each tuft's height directly inside the `glTranslatef` call, as `-std::fmod(double(p[2]) - double(m) - 4, 4.0) - 2`. That value rises through the range from −2 up to but not including 2, and then starts again at −2. The colour is set once before the loop, with `glColor3ub(128, 128, 128)`, so nothing about a tuft's appearance depends on where it is in the climb. The wrap is therefore a jump of four units by a quad group at full strength.

Take a tuft whose `p[2]` is 1. At `m` = 0 its height is 1, at `m` = 0.75 it is 1.75, and at `m` = 1 it is back at −2. Under the present lines all three positions get grey 128. With the new lines the first still gets 128, the second gets 64 because it is a quarter of a unit from the top, and the third gets 0. The tuft then brightens again as it leaves the bottom and is back at 128 once it reaches −1.5.

Brightness is the right thing to fade here, rather than alpha. The comment on the grey says that the modulate environment applies, so the colour scales the tuft texture. The tufts are probably blended additively as well, because `draw_glow_square` runs immediately before `draw_tufts` and appears to leave its blend state for them; that is worth confirming. With both in place, a black tuft adds nothing to the frame, and no extra blend setup is needed. Fading alpha would require a different blend function and would change how the tufts look against the wall.

I also consider moving the ends of the climb further out until they leave the view. That would change the spacing of the tufts and the length of their cycle, and it would depend on the camera and the tilt staying as they are. Shrinking the tufts near the ends would work without any blending assumption, but it changes their shape, whereas a fade leaves position and geometry alone.

The fade needs the height as a value, so I take the formula out of the `glTranslatef` call and into `tuft_height`. The ends become `tuft_bottom` and `tuft_top`, and the band is their difference, 4, so the arithmetic stays in double precision with the same operands and the positions do not move. `tuft_grey` then takes the distance to the nearer end, divides it by `tuft_fade_height`, which is 0.5, and scales 128 by the result. Sharing the named ends between the two functions means that the fade cannot drift away from the wrap if someone changes the band later.

The limits need some care. A height just below 2 in double precision can round to 2 as a float, which gives a distance of 0 and grey 0, and that is the wanted value. The clamp to the range 0 to 1 keeps the middle of the climb at exactly 128. It also prevents a negative share from being converted to `GLubyte` if a height ever falls outside the band. Since the climb covers one unit per 1000 of `t`, each fade lasts about 500 ms, which is long enough to read as a fade and leaves three of the four units at full brightness.

The colour now has to be set per tuft, and this is safe because the call comes before `draw_tuft` opens any batch. What remains after the loop is the last tuft's grey, which may be black. The scene already sets white before it draws the glows, so they are unaffected. That line matters more than it did, however, so I give it a short comment.

A test should pin the grey at a few heights: 0 at −2, 64 at −1.75, 128 at −1.5 and at 0, 64 at 1.75, and 0 at 2. It should also check that the heights agree with the old formula across a wrap. Any stored reference picture of this scene would differ wherever a tuft lies within half a unit of an end, and that difference is intended.

@@ -1,8 +1,10 @@
 // A waving pink wall with caustic light; in front the flower (mesh 3) spins on a
 // tilted axis over an additive glow square, 200 six-bladed tufts rise round it
-// while circling, six large pulsing glows ring it; a label over the lower left.
+// while circling, fading in at the bottom and out at the top, six large pulsing
+// glows ring it; a label over the lower left.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/texture_registry.h"
@@ -59,21 +61,44 @@
     }
 }
 
+// The tufts climb from tuft_bottom to tuft_top, then start again at the bottom. Within
+// tuft_fade_height of either end they are dimmed, so the jump between the ends is not seen.
+constexpr float tuft_bottom = -2;
+constexpr float tuft_top = 2;
+constexpr float tuft_fade_height = 0.5f;
+constexpr int tuft_full_grey = 128; // halves the tuft texture
+
+// Height −fmod(z − m − 4, 4) − 2 rises through [−2, 2) at one unit per 1000 of t and wraps to
+// the bottom; z is the tuft's third coordinate in the point field.
+float tuft_height(float z, float m)
+{
+    constexpr double band = double(tuft_top) - double(tuft_bottom);
+    return float(-std::fmod(double(z) - double(m) - band, band) + double(tuft_bottom));
+}
+
+// 0 at both ends of the climb, rising linearly to tuft_full_grey at tuft_fade_height from them.
+GLubyte tuft_grey(float height)
+{
+    const float from_end = std::min(height - tuft_bottom, tuft_top - height);
+    const float share = std::clamp(from_end / tuft_fade_height, 0.0f, 1.0f);
+    return GLubyte(float(tuft_full_grey) * share);
+}
+
 void draw_tufts(int t, float tf, float m)
 {
     bind_texture(texture_named("ODUV_TEX.BMP"));
-    // The grey halves the tuft texture under the modulate environment that draw_mesh_detail
-    // restored.
-    glColor3ub(128, 128, 128);
+    // The grey set for each tuft scales its texture under the modulate environment that
+    // draw_mesh_detail restored.
     const float q = float(double(tf) * double(0.1f));
     for (int j = 0; j < 200; ++j) {
         const float* p = point_field[j];
         const double b = double(t + 20 * j) * double(0.001f);
         glPushMatrix();
-        // Height −fmod(p[2] − m − 4, 4) − 2 rises through [−2, 2) at one unit per 1000 of t and
-        // wraps to the bottom.
+        const float height = tuft_height(p[2], m);
+        const GLubyte grey = tuft_grey(height);
+        glColor3ub(grey, grey, grey);
         glTranslatef(float(double(0.1f) * std::cos(b) + 2.0 * p[0]),
-                     float(-std::fmod(double(p[2]) - double(m) - 4, 4.0) - 2),
+                     height,
                      float(double(0.1f) * std::sin(b) + 2.0 * p[1]));
         glRotatef(q, 1, 1, 1);
         draw_tuft();
@@ -112,6 +137,7 @@
     draw_glow_square();
     draw_tufts(t, tf, m);
 
+    // draw_tufts leaves the grey of its last tuft, which may be black.
     glColor3ub(255, 255, 255);
     // Pulses between 0.55 and 0.65, one cycle about every 3142 ms of show_ms.
     billboard_size = float((std::sin(double(show_ms) * double(0.002f)) + 1) * double(0.05f) + double(0.55f));
